kestrow-versions prints the full list of snapshots for a PATH, with no way to ask for part of it. Someone who wants the copy from before a bad change has to search the list by eye or filter it with another tool. Add `--since DAY` and `--until DAY`, usable alone or together and applying to every PATH. DAY is a UTC day written YYYY-MM-DD and is itself included. A PATH with no version in those days counts as missed, with its own message and exit status 1. A missing or malformed DAY, or a reversed range, is an error with status 2. Usage and help should describe both options.

The tool lists what `findversions` returns for a PATH, newest first, one line per snapshot. The question a user usually brings to such a list is narrower: which copy existed on a given day, or what was kept since a given day. At present nothing in `main` can express that. Its options are `--`, `--help` and `--version`, and any other argument that starts with "-" and has a further character falls into the unknown option branch.

Take a file notes.txt with snapshots dated 20240310, 20240305 and 20240228. Today `kestrow-versions --until 2024-03-05 notes.txt` stops at the first argument: it complains "--until: unknown option", prints the usage and returns 2. With the new option the same command skips the snapshot of 10 March and prints the lines for 2024-03-05 and 2024-02-28. Adding `--since 2024-03-01` leaves only the line for 2024-03-05.

The bounds go by the day in the snapshot's name, not by the last-write time it keeps. The day of the run is the first column of each line, and it says when the copy was taken. The last-write time can be shown as "unknown" and is printed in local time, so a bound on it would depend on the time zone and would have no answer for some snapshots. The user therefore types a day in the same form as the first column shows it.

The `date` field of a `version` is documented as YYYYMMDD. Strings of that fixed width sort in calendar order, so once the dashes are taken out of DAY a plain string comparison is enough and no date arithmetic is needed. `readday` is the reverse of `day`: it checks for ten characters with dashes at the right positions, requires digits everywhere else, and stores the eight digits.

`readday` also requires a month from 01 to 12 and a day from 01 to 31. This catches the likely slip of swapping month and day, such as 2024-31-03, which would otherwise be accepted and silently give a wrong list. I do not check the length of each month. 2024-02-30 is accepted and sorts after every day of February and before 1 March, so it still bounds the list sensibly, and a leap-year rule would add code without changing which snapshots are chosen.

An unset bound is an empty string. No date compares less than an empty `since`, so that side needs no special case. An empty `until` does need one, because every date compares greater than an empty string; hence the `until.empty()` test in `keepdays`. With neither option given, `keepdays` keeps all versions in their order, so a call that passes just paths prints the same lines as before.

I filter here and leave `findversions` alone. Its contract is to return all the versions of a file, and its result distinguishes none from a folder that could not be read. Giving it bounds would mix a display choice into the lookup and change an interface in another file. Filtering the text with an external tool is the workaround people have now, but it cannot set the exit status per PATH, and the header lines printed for several paths get in its way.

The position of the filter matters. The loop that prints versions runs after the switch whatever the result was, so I store the result in `found` and apply `keepdays` before switching on it. If a failed read ever leaves some versions in the vector, they are held to the same bounds as any others. The `failed` case still reports its reason and still leads to status 2.

When the result is `some`, at least one version was found, so an empty vector after filtering can only mean that the bounds excluded them all. I report that as "no versions of the days asked for" and set `missed`, which gives status 1 as long as nothing failed. The separate text is useful because plain "no versions" would suggest that the file was never kept at all. A PATH that really has no snapshots keeps the old message.

Bad input is refused while the arguments are read, before any PATH is looked up. If the option is the last argument, `readday` is handed an empty string and rejects it, so a missing DAY and a malformed one share one complaint, followed by the usage and status 2. `--since --until 2024-03-05` fails the same way, because "--until" is taken as the DAY and is not one. A reversed range gets its own complaint, since otherwise each PATH with snapshots would be reported as having none of those days, hiding the real mistake. That test runs after each bound is read, so the order of the two options does not matter.

The new branch tests `options` like its neighbours, so after `--` an argument named "--since" is still taken as a path. Before `--`, the bounds may stand anywhere among the paths and apply to all of them, because no path is processed until the argument loop has finished. If an option is repeated, the later value replaces the earlier one, unless the pair was already reversed at some point along the way. The header comment, the usage line and the help text have to describe the options, and the comment's account of statuses 1 and 2 has to cover the new cases.

A test should use snapshots of three different days and check each option alone, both together, and the same day for both, which proves that the bounds are inclusive. It should check that a range with no snapshot gives status 1 with the new message, and that a missing DAY, 2024-31-03, 20240305 and a reversed range in either argument order give status 2. One run without the options should confirm that the full list is unchanged, and one with `--` that a path named "--since" still works.

@@ -1,17 +1,21 @@
 // kestrow-versions: lists the snapshots that kestrow has kept of files.
 //
-//   kestrow-versions PATH...
+//   kestrow-versions [--since DAY] [--until DAY] PATH...
 //
 // Each PATH is taken as a line of files.txt names a file: absolute, or
 // relative to the program folder (the folder of this executable, where
 // kestrow and its files/ lie). Its versions are listed newest first, one
 // line each: the UTC day of the run that wrote it (YYYY-MM-DD), its size in
 // bytes, the last-write time it kept in local time, and its absolute path.
+// --since and --until leave out the versions of runs before and after DAY,
+// a UTC day written as the list shows it; those of DAY itself are listed.
 // Exit status:
 //   0  versions were found for every PATH
-//   1  none were found for at least one PATH, and nothing failed
-//   2  no PATH, or the program folder could not be entered, or a snapshot
-//      folder that exists could not be read
+//   1  none were found (of the days asked for) for at least one PATH, and
+//      nothing failed
+//   2  no PATH, or an option that cannot be taken, or the program folder
+//      could not be entered, or a snapshot folder that exists could not be
+//      read
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +34,7 @@
 
 namespace {
 
-const char usage[] = "usage: kestrow-versions PATH...\n";
+const char usage[] = "usage: kestrow-versions [--since DAY] [--until DAY] PATH...\n";
 
 void printhelp() {
   fputs(usage, stdout);
@@ -39,6 +43,9 @@
       "that wrote it (UTC), its size in bytes, its last-write time (local) and\n"
       "its path. PATH is absolute, or relative to the program folder, as a\n"
       "line of files.txt names a file.\n"
+      "  --since DAY, --until DAY\n"
+      "             only the versions of runs from DAY on, or up to DAY (UTC,\n"
+      "             YYYY-MM-DD, DAY included); both together give a range\n"
       "  --help     this text\n"
       "  --version  the version\n"
       "Exit status: 0 versions of every PATH, 1 none of some PATH, 2 an error.\n",
@@ -52,6 +59,35 @@
 // "YYYY-MM-DD" from the YYYYMMDD of a snapshot name.
 std::string day(const std::string& date) {
   return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+}
+
+// The reverse of day: the YYYYMMDD of a day written "YYYY-MM-DD", into *date;
+// false, with *date as it was, for any other text. A day past the end of its
+// month (02-30) is let through: it still sorts before the next month.
+bool readday(const std::string& text, std::string* date) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    return false;
+  const std::string month = text.substr(5, 2), mday = text.substr(8, 2);
+  const std::string digits = text.substr(0, 4) + month + mday;
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  if (month < "01" || month > "12" || mday < "01" || mday > "31")
+    return false;
+  *date = digits;
+  return true;
+}
+
+// Keeps of *versions, in their order, those of the days since to until, both
+// included. The bounds are YYYYMMDD, which sorts as the days do; an empty one
+// sets no bound.
+void keepdays(const std::string& since, const std::string& until,
+              std::vector<version>* versions) {
+  std::vector<version> kept;
+  for (const version& v : *versions) {
+    if (v.date >= since && (until.empty() || v.date <= until))
+      kept.push_back(v);
+  }
+  versions->swap(kept);
 }
 
 // A last-write time in local time, "YYYY-MM-DD HH:MM:SS"; "unknown" when it
@@ -88,6 +124,7 @@
 
 int main(int argc, char** argv) {
   std::vector<const char*> paths;
+  std::string since, until;  // YYYYMMDD; empty when not given
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -99,6 +136,18 @@
     } else if (options && strcmp(a, "--version") == 0) {
       printf("kestrow-versions %s\n", KESTROW_VERSION);
       return 0;
+    } else if (options && (strcmp(a, "--since") == 0 || strcmp(a, "--until") == 0)) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!readday(text, strcmp(a, "--since") == 0 ? &since : &until)) {
+        complain(a, "needs a day as YYYY-MM-DD");
+        fputs(usage, stderr);
+        return 2;
+      }
+      // Looked at after each of the two, so their order does not matter.
+      if (!until.empty() && since > until) {
+        complain(a, "the day of --since is after the day of --until");
+        return 2;
+      }
     } else if (options && a[0] == '-' && a[1] != '\0') {
       // "--" before a path that starts with "-" takes it as a path.
       complain(a, "unknown option");
@@ -134,8 +183,15 @@
       printf("%s%s:\n", i > 0 ? "\n" : "", paths[i]);
     std::vector<version> versions;
     std::string reason;
-    switch (findversions(paths[i], folder, &versions, &reason)) {
+    const versionsfound found = findversions(paths[i], folder, &versions, &reason);
+    keepdays(since, until, &versions);
+    switch (found) {
       case versionsfound::some:
+        // There were versions: only the bounds can have left none.
+        if (versions.empty()) {
+          complain(paths[i], "no versions of the days asked for");
+          missed = true;
+        }
         break;
       case versionsfound::none:
         complain(paths[i], "no versions");
